The label tests cover ReadFromLayer only where it returns false, and they never ask a label renderer whether it is shown at a given scale. Nor do they check writing a renderer under the labelling field's current name after the field has been renamed. A layer depends on all three, so a regression there would go unnoticed. Please cover them, including reading the renamed result back from a layer.

The scale checks on `back` stop at `IsInScaleRange`: with a minimum of 500, scale 500 passes and 499 fails. That is only half of what decides whether labels appear. `IsShownAt` combines the range with the visible flag, and drawing code probably relies on it. The `ReadFromLayer` checks just after those lines are also one-sided. A `<LAYER/>` element and a layer with an empty `<SYMBOLOGY/>` must both return false, so an implementation that always returned false would satisfy them.

The third gap is in writing. `WriteXml` takes an optional pointer to the labelling field's present name, and a null pointer means the name that was read. If that argument were ignored, a layer whose field had been renamed would be saved with labels pointing at a field that no longer exists. A check for this has to pass a name different from the stored one, otherwise both paths give the same text.

For `IsShownAt` I reuse `back` where its limits have just been set, because 500 and 499 already sit on either side of the minimum. While the renderer is visible, `IsShownAt(500)` is true and `IsShownAt(499)` is false. After `Show(false)`, `IsShownAt(500)` becomes false while `IsInScaleRange(500)` stays true. That last pair separates the two conditions: it would catch `IsShownAt` ignoring the flag, and also hiding that disturbs the range. The two failing `ReadFromLayer` calls that follow expect false whatever the visibility, so hiding `back` before them does no harm.

The successful read could also go onto `back`, but that object already carries values from earlier steps, so a read that returned true and stored nothing might still look right. I prefer a separate test with a fresh `CLabelRenderer`. Its layer holds a SIMPLELABELRENDERER with field NAME, visible true, maxscale 1:20000 and a text size of 8 points. The test expects each of these on the renderer, with the size as 80 because `m_size` is in tenths of a point. That last value shows that the nested TEXTSYMBOL is read as well.

The same renderer is then written with TITLE as the current name. The opening tag must say `field="TITLE"` and still carry the visible flag and the maximum scale, while `GetField` must still return NAME, since writing under another name should not rename the renderer in memory. I compare only the opening tag, because the font attributes of the child have nothing to do with renaming. Finally, the written text goes back inside LAYER and SYMBOLOGY and is read by a second fresh renderer, which must report TITLE and 20000. This shows that the current name survives saving and loading through the path a layer uses. No program code has to change, because these expectations follow from what the renderer's interface already promises.

@@ -243,6 +243,12 @@
     back.SetScales(500, back.GetMaxScale(), back.GetReferenceScale());
     EXPECT_TRUE(back.IsInScaleRange(500));
     EXPECT_FALSE(back.IsInScaleRange(499));
+    // Shown at a scale takes both: visible, and within the limits.
+    EXPECT_TRUE(back.IsShownAt(500));
+    EXPECT_FALSE(back.IsShownAt(499));
+    back.Show(false);
+    EXPECT_FALSE(back.IsShownAt(500));
+    EXPECT_TRUE(back.IsInScaleRange(500));
     // A layer element without SYMBOLOGY or without the label renderer: false.
     EXPECT_FALSE(back.ReadFromLayer(Parse("<LAYER/>")->GetRoot()));
     EXPECT_FALSE(back.ReadFromLayer(Parse("<LAYER><SYMBOLOGY/></LAYER>")->GetRoot()));
@@ -316,6 +322,32 @@
     SelectObject(c.dc, old);
 }
 
+// A layer element holds its label renderer under SYMBOLOGY. It is written
+// with the labelling field's present name, which may differ from the one read.
+TEST_F(LabelTest, LabelRendererOfALayer) {
+    CLabelRenderer l;
+    ASSERT_TRUE(l.ReadFromLayer(
+        Parse("<LAYER><SYMBOLOGY><SIMPLELABELRENDERER field=\"NAME\" visible=\"true\" "
+              "maxscale=\"1:20000\"><TEXTSYMBOL fontsize=\"8\"/></SIMPLELABELRENDERER>"
+              "</SYMBOLOGY></LAYER>")
+            ->GetRoot()));
+    EXPECT_EQ(l.GetField(), u"NAME");
+    EXPECT_TRUE(l.IsVisible());
+    EXPECT_EQ(l.GetMaxScale(), 20000);
+    EXPECT_EQ(l.GetTextSymbol().m_size, 80);
+    const WString renamed = u"TITLE";
+    std::string out = WriteBody([&](CConfigXmlFile& o) { l.WriteXml(o, &renamed); });
+    EXPECT_EQ(out.substr(0, out.find('\n')),
+              "<SIMPLELABELRENDERER field=\"TITLE\" visible=\"true\" maxscale=\"1:20000\">");
+    // Writing under another name leaves the renderer's own field alone.
+    EXPECT_EQ(l.GetField(), u"NAME");
+    CLabelRenderer back;
+    ASSERT_TRUE(back.ReadFromLayer(
+        Parse("<LAYER><SYMBOLOGY>" + out + "</SYMBOLOGY></LAYER>")->GetRoot()));
+    EXPECT_EQ(back.GetField(), u"TITLE");
+    EXPECT_EQ(back.GetMaxScale(), 20000);
+}
+
 // One label as it is usually drawn, anti-aliased, against a stored picture
 // that was looked at once (tests/data/symbology/label_aa.ppm). Set
 // ZN_WRITE_PICTURES=1 to write it again after a deliberate change.
